When a `TestDoc` is read, only `body` comes back from the "Body" entry. The file names and the padding that `Write` puts after the text are ignored, so `storedNames` and `padding` stay at their defaults in a newly read document. A test therefore cannot check them on the document it reads, and writing that document again gives a shorter entry.

Please make `Read` restore `storedNames`, as the full names the entry holds, and `padding`. Bytes after the text that are neither names nor padding must not fail the read. What `Write` stores must stay the same.

`TestDoc::Write` puts three things into "Body": the text, one `OpSmartFileName` for each element of `storedNames`, and then `padding` bytes of 'p'. `TestDoc::Read` runs `*in >> body` and closes the entry straight away. Everything after the text is skipped without any sign, so the document that is read is not the document that was written.

Take a document with no stored names and `padding` of 300000. Under the present lines, a fresh document that reads it has the right `body` but a `padding` of 0, so writing it again gives an entry with the text alone. With the new lines, the remaining 300000 bytes are all 'p', no name is looked for, and `padding` becomes 300000. Likewise, a document with the stored name "/d/a.zfr" and `padding` of 3 now comes back with an empty `storedNames` and a `padding` of 0. It should come back with that one name and with 3.

The obvious fix would be to store a count of names and the padding size in front of them. I reject it because it changes the bytes of "Body", and tests may compare or measure those bytes. The layout already carries enough information. A current-form smart name is two texts, the relative or based name followed by the full name, and each text is a 16-bit little-endian length followed by its bytes. Padding always comes last and consists of a single character.

Padding has to be recognised before a name is attempted. Two 'p' bytes read as a length give 0x7070, which is 28784, so a large padding would otherwise pass for a pair of very long names. The loop therefore goes on only while some byte from the current position onward differs from the padding character. A real name starts with a length whose high byte is 0 for any text shorter than 256 bytes, so ordinary names always pass this test. `Write` and `Read` must agree on the character, so I give it one constant that both use.

I parse the rest from a local string and not with the reader's `>>` operators. The reader offers no way to look ahead for padding, and a text that runs past the end would probably set an error bit in the buffer. That would turn a "Body" with other trailing bytes, which reads successfully today, into a failed read. With a local string, an incomplete text just ends the parsing: the names already found stay, and `padding` becomes 0, because those bytes are not padding. Reading the rest does mean that a storage error in that part of the entry now makes `Read` return false. I accept that, since the part is no longer ignored.

Of the two texts I keep the full name, because it is the closest to what the test placed in `storedNames`. The relative one depends on the main file name at the time of writing. The stream holds names in the system's code page while the program uses UTF-8, so the full name goes through `plat::CodePageToUtf8`. A character the code page lacks was already stored as '?', and it comes back as '?'. I do not search for the file on disk, since the fixture should report what the entry holds. Old streams store a single text per name, but `DocCreateWrite` uses the default version, which is probably always the current form.

If "Body" is present, `storedNames` is cleared and `padding` is set even when nothing follows the text, so reading into a used document leaves no stale values. If the entry is missing, all three fields keep their values, as `body` does today, and the comment there has to say so.

A test should pin down a round trip with names alone, with padding alone, and with both together, and also a "Body" that ends in a few stray bytes and still reads successfully. Writing the document again after the read and comparing the `EntryBytes` of both "Body" entries would cover the whole entry, provided the main file name is the same for both writes.

@@ -2,7 +2,8 @@
  * Gives the document tests a small document kind, a reader, a recording provider and a recorder of
  * message boxes. A test sets fields on the document and writes it with WriteDoc or a writer of its
  * own; the document's Write puts the base's entries first and then "Body", and the reader builds a
- * new document from the same entries. The provider and the box recorder install themselves when
+ * new document from the same entries, the names and the padding behind the text of "Body"
+ * included. The provider and the box recorder install themselves when
  * constructed and put back their predecessor when destroyed, so they must end in reverse order of
  * creation. What they record is compared afterwards with the expected calls or texts.
  */
@@ -18,6 +19,27 @@
 #include "storage/catalog.h"
 
 namespace doctest {
+
+namespace {
+
+// The character that pads "Body"; Read knows the padding by it.
+constexpr char kPadding = 'p';
+
+// Takes the text at position at: a 16-bit little-endian length, then the bytes; the length 0xFFFF
+// is the null text, given as an empty one. False when no whole text is left there.
+bool TakeText(const std::string& bytes, std::size_t& at, std::string& text) {
+    if (bytes.size() - at < 2) return false;
+    const std::size_t low = static_cast<unsigned char>(bytes[at]);
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    std::size_t length = low + high * 256;
+    if (length == 0xFFFF) length = 0;
+    if (bytes.size() - at - 2 < length) return false;
+    text = bytes.substr(at + 2, length);
+    at += 2 + length;
+    return true;
+}
+
+} // namespace
 
 void TestDoc::GetExternalFilesNames(ZorDocExternalFiles& files) {
     ZorvenDocument::GetExternalFilesNames(files);
@@ -35,7 +57,7 @@
     *out << body;
     for (const std::string& name : storedNames) *out << OpSmartFileName(name);
     if (padding) {
-        std::string block(4096, 'p');
+        std::string block(4096, kPadding);
         // Goes out in blocks of at most 4096 bytes: 300000 makes 73 full blocks and a last one of
         // 992.
         for (std::size_t left = padding; left > 0;) {
@@ -50,10 +72,26 @@
 
 bool TestDoc::Read(Catalog& catalog) {
     if (!ZorvenDocument::Read(catalog)) return false;
-    // A null stream is no failure here: body keeps its value and the catalog's state alone decides
-    // the result.
+    // A null stream is no failure here: body, storedNames and padding keep their values and the
+    // catalog's state alone decides the result.
     if (reader* in = DocOpenRead(catalog, "Body")) {
         *in >> body;
+        std::string rest(in->remaining(), '\0');
+        rest.resize(in->readBytes(rest.data(), rest.size()));
+        storedNames.clear();
+        std::size_t at = 0;
+        // Padding is tested for first, since its bytes would also pass for the length of a text.
+        while (rest.find_first_not_of(kPadding, at) != std::string::npos) {
+            // A stored name is two texts: the relative or based name, then the full one.
+            std::string relative, full;
+            if (!TakeText(rest, at, relative) || !TakeText(rest, at, full)) {
+                // Neither names nor padding: left out, and no failure.
+                at = rest.size();
+                break;
+            }
+            storedNames.push_back(plat::CodePageToUtf8(full.c_str()));
+        }
+        padding = rest.size() - at;
         catalog.closeEntry();
     }
     return DocCatalogGood(catalog);
